A theme variable whose value is another variable does not always resolve: "@bg: @accent;" leaves "@accent" in the installed sheet, and "@background: @dark;" gives an invalid background colour. Chained definitions should resolve regardless of name length or order, so that themes can build on a few base colours.

The variables are replaced in the sheet one name at a time, longer names first, and each replacement inserts the value exactly as it was written. A value that names another variable therefore resolves only if that other name has its turn later. With "@accent: #f80;", "@bg: @accent;" and "color: @bg;", the turn of "@accent" finds nothing in the sheet, and the turn of "@bg" then produces "color: @accent;", which is not a colour. The background colour has a related fault: it is read from the variable's raw value and not from the sheet. With "@background: @dark;" and "@dark: #222;" the sheet text comes out right, because "@background" is the longer name, but QColor::fromString receives "@dark" and _background becomes invalid. LightToolButton reads that colour through backgroundColor().

Reversing the sort order is no option, since longer names must go first to keep "@bg" from breaking "@bg2". Repeating the sheet replacement until nothing changes would need a limit for circular definitions and would still leave the background value raw. I prefer to resolve the values among themselves before the sheet is touched. For each name, its current value replaces that name in the values of the other variables. Without circular definitions, a name removed this way cannot return, because the values inserted later no longer contain it, so one pass over the names is enough. In the first example "@bg" becomes "#f80" and the sheet gets "color: #f80;". In the second, _background is read from "#222".

A variable's own value has to be skipped. Otherwise "@bg: @bg2;" with no "@bg2" defined would turn into "@bg22", because "@bg" is the beginning of that text. Circular definitions such as "@a: @b;" with "@b: @a;" still leave a name in the sheet, but the loops are bounded by the number of variables, so they end. Themes whose values are plain texts get the same sheet as before. The status colours are read from the finished sheet, so they benefit without a change of their own.

The comment that describes the old restriction becomes false and has to be rewritten. A test should apply a theme with a short name that refers to a longer one and check the application's style sheet. It should also define "@background" through a second variable and check backgroundColor(), and include a chain of three names, so that the single pass is covered as well.

@@ -105,8 +105,9 @@
 }
 
 // Lines such as "@bg: #222;" are taken out as definitions, and "color: @bg;" then becomes "color:
-// #222;". Besides returning the sheet it updates the stored colours, so calling it alone already
-// changes what the colour getters return.
+// #222;". A value may name other variables, defined above or below it: "@background: @dark;" takes
+// the value of "@dark". Besides returning the sheet it updates the stored colours, so calling it
+// alone already changes what the colour getters return.
 QString ThemeManager::processTheme(const QString& text) {
   const QRegularExpression& definition =
       themeExpression(QStringLiteral("^\\s*(@\\S+):\\s*(\\S+)\\s*;.*$"));
@@ -128,12 +129,21 @@
   // With "@bg" replaced by red before "@bg2", the latter would turn into "red2".
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  // A value may name another variable only if that one is replaced later: "@accent: @bg;"
-  // resolves, while "@bg: @accent;" leaves "@accent" in the sheet.
+  // Values may name other variables, so they are resolved among themselves first. Each step takes
+  // one name out of the other values, and unless definitions go in a circle no later step brings
+  // it back, so one pass is enough.
+  for (const QString& name : names) {
+    const QString value = variables.value(name);
+    for (auto entry = variables.begin(); entry != variables.end(); ++entry) {
+      // Its own value is left alone: "@bg: @bg2;" without a "@bg2" must not grow to "@bg22".
+      if (entry.key() != name) entry.value().replace(name, value);
+    }
+  }
   for (const QString& name : names) sheet.replace(name, variables.value(name));
 
   const auto background = variables.constFind(QStringLiteral("@background"));
-  // A theme without "@background" leaves the previous background colour standing.
+  // Resolved by now, also when it is defined through another variable. A theme without
+  // "@background" leaves the previous background colour standing.
   if (background != variables.constEnd()) _background = QColor::fromString(*background);
   readStatusColors(sheet, QStringLiteral("job-status-color-(\\S+):\\s*(\\S+);"), _jobStatusColors);
   readStatusColors(sheet, QStringLiteral("worker-status-color-(\\S+):\\s*(\\S+);"),
